When the step panel is given a run that it cannot step through, it does not say so. A run without a decision log just leaves the controls greyed out. A run whose main pass did not finish, or whose log has no main pass events, is accepted as if it were good, and its controls are enabled. The panel should refuse all three kinds and tell the user which problem it met, in Russian or English to match the windows. Good runs must behave as before, and having no run at all should stay silent.

SetRun decides whether a run is usable with one test, `Run && Run->RunLog()`. If it fails, System becomes nullptr, Trace is not built, and the controls and saveLogAction are disabled. That is a sound reaction to a missing log, but it discards the reason. A user who opens the panel on such a run sees grey controls and has to guess whether the program is broken, the run is empty or a setting is off.

The same test is also too generous. It only asks whether a log object exists, not whether the log describes a run that can be stepped through. TRunTrace is documented as reading a finished main pass, and TotalTime is documented as holding the solution time after MainPass. SetRun checks neither of these before it builds the trace and sets the range of the inputs.

Take a system whose log is kept but whose main pass never reached its end, so that TotalTime() is still 0. Under the present lines System takes the pointer, Trace is built from an incomplete log, `last` is 0 and the controls are enabled, although there is nowhere to step to. With the stricter check System and Trace stay null, `last` is still 0, the controls are disabled and the panel says that the main pass did not finish.

Now take a finished run with a TotalTime() of 40 and a RunLog() that returns nullptr. Today System is null, `last` is 0 and the controls are grey, with no explanation. Those values stay the same, but a sentence now says that the run kept no decision log. For this case the panel's state is already right and only the message is missing.

The third case is a log that exists but holds no main pass events, for example because keeping it was switched on only after the run. I still have to check whether SetKeepRunLog creates an empty log at that moment, but the test costs one call to Events().empty(). With a TotalTime() of 40 the present lines give `last` the value 40 and enable controls that have no event to visit. I prefer to refuse such a run with its own message.

I put the decision in one function, RunFault, which returns the reason as text, or an empty string when there is nothing against the run. SetRun then uses that single result both for the notice and for System. If the test and the message were written separately, they could drift apart, and the panel could refuse a run without a word or complain about one that it accepts.

A null Run needs care, because it is not a fault. The constructor itself calls SetRun(nullptr) at its end, and a window may have nothing to show yet. RunFault therefore returns an empty string for it, and `fault.isEmpty() ? Run : nullptr` still gives nullptr because Run is null. The notice stays hidden and the panel remains as quiet as it is today.

The order of the checks matters, since a run can fail more than one of them. The missing log comes first, because the check for events has nothing to read without it. The zero solution time comes before the empty log, because a pass that never ran explains why there are no events, and that is the more useful thing to tell the user. A finished run whose solution time is really 0 would be refused as well. Such a run has no tick beyond the first, and node times probably rule it out anyway.

For the place of the message I considered a message box, as ReportSaveError uses for failed saves. That suits an action the user has just taken, but SetRun is called by the time diagram window when it hands over its run, and a modal box there would interrupt work that has nothing to do with stepping. Writing the reason into one of the lists is no better, because the header promises that an unusable run leaves the panel empty, and a sentence in a list would look like data.

A label between the controls and the columns avoids both problems. It is visible next to the greyed controls, it wraps when the panel is narrow, and a hidden widget takes no room in the layout, so a good run looks as it does now. The class declaration has no member for it, and I do not want to touch the header for one label. ShowNotice therefore finds it by its object name, which is also how a test can reach it.

This lookup depends on the order of construction. The label must belong to the panel before SetRun(nullptr) runs at the end of the constructor. Adding it to a layout that is already installed on the panel gives it that parent at once, so the existing order is enough. The comment above that call lists what SetRun needs to exist, and it should now mention the notice too, so that nobody moves the call upwards later.

The wording needs both languages. The other captions go through tr, where an English text has to come from the translation file. A new source string without an entry there would appear in Russian inside an English window. RunLogText already follows another convention and keeps the English beside the Russian, so I do the same here with a small pair of strings and choose by ShownLanguage(). That makes the messages complete within this one file.

The notice has to disappear as reliably as it appears. SetRun passes the fault to ShowNotice on every call, and an empty text both clears the label and hides it. Loading a good run after a refused one therefore leaves no stale sentence. The repaint requests at the start of SetRun stay ahead of the new decision, since they depend on System and Selected still describing the old run.

A test should cover the three refusals and the two silent cases. For a run without a log, an unfinished one with its log kept, and a finished one with an empty log, it should check that tickSpinBox and saveLogAction are disabled and that the label holds the matching sentence. For nullptr and for a good run loaded after a refused one, it should check that the label is hidden and has no text. One of the refusals is worth repeating with the English translation installed. The label's isHidden() is the safer query there, because isVisible() is also false while the panel itself is not on screen.

@@ -32,9 +32,10 @@
 // the diagram in step with it. SetRun takes the run and builds its trace; after that the spin box,
 // the slider, the event buttons, the play timer and a click on a node's box lead to setTick, which
 // clamps the tick, repaints two strips of the diagram and refills the lists through ShowTick.
-// System and Trace are set together, so a test of System also vouches for Trace. The diagram is a
-// separate widget: the panel filters its mouse presses, asks it to repaint areas, and draws on it
-// when PaintOver is called.
+// System and Trace are set together, so a test of System also vouches for Trace. Both stay empty for
+// a run that RunFault has a reason against, and the notice over the lists gives that reason. The
+// diagram is a separate widget: the panel filters its mouse presses, asks it to repaint areas, and
+// draws on it when PaintOver is called.
 const char* const TickCaption = QT_TRANSLATE_NOOP("TStepPanel", "Такт");
 const char* const LastTickCaption = QT_TRANSLATE_NOOP("TStepPanel", "Последний такт");
 const char* const PreviousText = QT_TRANSLATE_NOOP("TStepPanel", "Предыдущее событие");
@@ -48,6 +49,25 @@
 const char* const NoNodeText = QT_TRANSLATE_NOOP("TStepPanel", "Щёлкните узел на диаграмме");
 const char* const SaveLogText = QT_TRANSLATE_NOOP("TStepPanel", "Сохранить журнал…");
 const char* const LogFileName = QT_TRANSLATE_NOOP("TStepPanel", "Журнал решений.csv");
+
+// Why a run cannot be stepped through. The English stands beside the Russian, as in the sentences of
+// the log.
+struct TNotice {
+    const char* Russian;
+    const char* English;
+};
+constexpr TNotice NoLogNotice{
+    "Журнал решений этого прогона не вёлся, поэтому просмотреть его по тактам нельзя.",
+    "This run kept no decision log, so it cannot be stepped through."};
+constexpr TNotice UnfinishedNotice{
+    "Основной проход этого прогона не завершён, поэтому просмотреть его по тактам нельзя.",
+    "The main pass of this run did not finish, so it cannot be stepped through."};
+constexpr TNotice EmptyLogNotice{
+    "В журнале решений этого прогона нет событий основного прохода, поэтому просмотреть его по тактам "
+    "нельзя.",
+    "The decision log of this run holds no events of the main pass, so it cannot be stepped through."};
+// The object name of the label that shows a notice; ShowNotice finds the label by it.
+const char* const NoticeLabelName = "runNoticeLabel";
 
 // One step of the player.
 constexpr int PlayIntervalMs = 600;
@@ -120,6 +140,46 @@
 // NodeAt divides by it, so the three must share it or clicks would miss the drawn boxes.
 int TickWidth(const TDiagramOptions& Options) {
     return DiagramTickWidth * Options.Scale;
+}
+
+// A notice in the windows' language.
+QString NoticeText(const TNotice& Notice) {
+    return QString::fromUtf8(ShownLanguage() == TLanguage::English ? Notice.English : Notice.Russian);
+}
+
+// The reason why Run cannot be stepped through, empty when it can. No run at all is not a fault: there
+// is nothing to explain then.
+QString RunFault(const TDecisionSystem* Run) {
+    if (!Run)
+        return {};
+    const TRunLog* log = Run->RunLog();
+    if (!log)
+        return NoticeText(NoLogNotice);
+    // The trace reads a finished main pass, and the solution time is known only after one. Tested before
+    // the events, because a pass that never ran also explains an empty log.
+    if (Run->TotalTime() == 0)
+        return NoticeText(UnfinishedNotice);
+    if (log->Events().empty())
+        return NoticeText(EmptyLogNotice);
+    return {};
+}
+
+// The label over the lists that says what is wrong with a run. It is made without a parent, like the
+// columns, and handed over to the panel by its layout.
+QLabel* MakeNoticeLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(NoticeLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// Shows Text in the notice label of Panel. An empty Text hides the label, which then takes no room.
+void ShowNotice(const QWidget* Panel, const QString& Text) {
+    auto* label = Panel->findChild<QLabel*>(QString::fromLatin1(NoticeLabelName));
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
 }
 
 } // namespace
@@ -174,6 +234,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(controls);
+    // Hidden by SetRun unless the run has a fault.
+    layout->addWidget(MakeNoticeLabel());
     layout->addLayout(columns, 1);
 
     connect(tickSpinBox, &QSpinBox::valueChanged, this, &TStepPanel::setTick);
@@ -190,8 +252,8 @@
     AddToContextMenu(eventList, saveLogAction);
     connect(saveLogAction, &QAction::triggered, this, &TStepPanel::saveLog);
     Diagram->installEventFilter(this);
-    // Comes last, because SetRun stops the timer and disables the buttons, the slider and
-    // saveLogAction made above.
+    // Comes last, because SetRun stops the timer, disables the buttons, the slider and saveLogAction
+    // made above, and looks up the notice label among the panel's children.
     SetRun(nullptr);
 }
 
@@ -205,9 +267,11 @@
     // down the old places could no longer be computed.
     UpdateDiagram(CursorRect(ShownTick));
     UpdateDiagram(NodeRect());
-    // A run without a log counts as no run. That is why the other methods may dereference
+    // A run with a fault counts as no run: one without a log, one whose main pass did not finish, or one
+    // whose log holds no events of that pass. That is why the other methods may dereference
     // System->RunLog() after testing System alone.
-    System = Run && Run->RunLog() ? Run : nullptr;
+    const QString fault = RunFault(Run);
+    System = fault.isEmpty() ? Run : nullptr;
     Trace = System ? std::make_unique<TRunTrace>(*System, *System->RunLog()) : nullptr;
     Selected.reset();
     const int last = System ? System->TotalTime() : 0;
@@ -215,6 +279,8 @@
                                                             nextEventButton, playButton, saveLogButton})
         control->setEnabled(System != nullptr);
     saveLogAction->setEnabled(System != nullptr);
+    // Grey controls alone do not tell what is wrong; for a good run or none this clears the notice.
+    ShowNotice(this, fault);
     {
         // setRange may move the value and emit valueChanged, which would call setTick while
         // ShownTick still belongs to the old run.
